The toolbar tests for stretchable and half-thickness spacers, separator bars, overflow and hidden items only ever build a horizontal toolbar. A vertical toolbar promises the same layout turned on its side, so a mistake that affects only that direction would pass these tests. Please run these layout checks in both directions, with the same expected pixels and without weakening any of them. Please also cover two more things in both directions: what counts as length and thickness on a bar that is not 32 pixels thick, and overflowed items returning to their places after the popup has borrowed them.

AppToolbar has a public flag, vertical, which lays items out from top to bottom instead of from left to right. The class also defines getLength and getThickness in terms of that flag, so the layout is meant to be one algorithm read along either axis. The tests for the harder parts of that algorithm do not use the flag at all. They call setSize (500, 32), setSize (180, 32) and the like, and then read getX, getRight and getWidth.

The cause is in how these tests are built. Row has a constructor without parameters and never touches bar.vertical, and its add function always makes a Box that is w wide and 20 high. The hidden-item test and the separator test build their own bars, but they also leave the flag at its default and use boxes that are 20 high. A layout that swapped an axis in just one step, for instance when it shrinks a spacer or reserves room for the overflow button, could therefore pass all of them.

The simplest answer would be a second copy of each test with the coordinates exchanged by hand. I do not want that. It doubles the arithmetic that the comments explain, and the two copies can drift apart. Exchanged literals are also easy to get wrong, because a rectangle such as (154, 5, 22, 22) has to become (5, 154, 22, 22) while the explanation beside it still talks about the end of the bar.

Instead I make the direction a test parameter. A fixture named ToolbarDirections derives from Toolbars and from WithParamInterface<bool>, and the parameter is the value for AppToolbar::vertical. The expected numbers stay written as they are for a horizontal bar. Deriving from Toolbars keeps the theme and the Row helper, and tests that only make sense in one direction can stay on the plain fixture.

Three small helpers carry the turning. newBox makes a Box from a length along the bar and a breadth across it. setSizeAlong sets any component's size in the same terms, so it serves both the bar and an item that a test resizes later. along returns a component's bounds with x and width running along the bar. On a vertical bar it exchanges x with y and width with height, and on a horizontal bar it returns the bounds untouched, so the horizontal run compares exactly the values it compares today.

Row takes the direction as a constructor argument that defaults to false. It sets bar.vertical before it adds the first item, because adding an item lays the bar out and every layout should already run the right way. The default matters because other tests probably declare a Row without arguments, and those must keep their horizontal bar. The constructor is explicit, which still allows a plain declaration.

The roomy spacer case shows the effect. At a length of 500, the five buttons and the half-thickness space need 216 pixels, so the stretchable spacer gets 284 and c starts at 364. The present lines read that 364 from getX on a 500 x 32 bar, and no vertical bar is checked. In the vertical run the bar becomes 32 x 500, c should sit at a y of 364, and along reports this as an x of 364. The same expectation, 80 + 284, then judges both runs.

The overflow case is the most useful one to turn. At a length of 180 the button is expected at (154, 5, 22, 22). On a vertical bar its real bounds should be (5, 154, 22, 22), which along turns back into the first rectangle. If the layout put the button at the right end of a 32-pixel-wide column, the comparison would fail. The narrow part of that test shrinks e to a length of 1 before the bar is resized to 120. That call has to be turned too, otherwise the vertical e would be 1 pixel wide and still 20 pixels long.

The hidden-item test counts layouts, and those counts have to hold in both directions. Its CountingToolbar therefore gets the flag before its first real size and before any item. A direct assignment to the flag starts no layout, since vertical is a plain field. The separator test needs the same order, because its layout runs in the resize to 50 after drawBar has been set. There the barred spacer must still measure 16 and the plain one 4 along the bar.

Using 32 throughout hides one question, namely whether the fraction of the thickness is taken from the right dimension for another bar. So I add a case with a bar 300 long and 40 thick. It pins getLength and getThickness. It then expects the flexible space to be 20 long and the full 40 across, followed by a 50 x 24 item at 20 along and 8 across, since (40 - 24) / 2 is 8. It also checks that the spacer has picked up the bar's direction, which AppToolbar promises to copy at every layout.

The popup needs a case of its own rather than a turned version of one with exact popup coordinates. The popup arranges borrowed items in rows whatever the direction of the bar, so its inner coordinates do not turn with the bar. What must hold in both directions is which items it takes and where they end up afterwards. I use items 30 long and 20 across, because they fit into a popup row of 32 either way round, so the case does not depend on how an item taller than a row is treated.

At a length of 60, the button and its gaps take 26 + 4 pixels, so the first item fills the remaining 30 and the other two overflow. The popup should hold exactly those two, in order, while the first keeps the bar as its parent. Once the popup is gone, both belong to the bar again and are hidden, because there is still no room. At a length of 200 the items should sit at 0, 30 and 60 along the bar, each 6 pixels in from the side. That pins the order as well as the parent.

One risk of a turning helper is that it could hide an error by making the same mistake when it sets sizes and when it reads them. The length and thickness case guards against that, because it asks the bar itself which dimension is which. A test with literal vertical coordinates is also a good anchor. The file probably has a small one among its layout edge cases, and I would leave it untransformed for that reason.

The instantiation names its two runs Horizontal and Vertical, so a failure says at once which direction broke. I call the lambda's parameter paramInfo because the test framework's macro probably has its own variable named info around it, and a shadowing warning there would be a nuisance. The comment at the top of the file says that the pixels rest on a thickness of 32. It gains a sentence on how the tests of both directions write their pixels, since a reader could otherwise take an x on a vertical bar for a mistake.

@@ -4,7 +4,9 @@
  * lay itself out: spacers give way first, then the tail of the row is hidden and the overflow
  * button shown. MissingItemsComponent borrows that tail while it exists and hands it back when
  * destroyed, unless the bar has gone first. The bar owns its items, so the tests keep plain
- * pointers. The expected pixels rest on a bar thickness of 32.
+ * pointers. The expected pixels rest on a bar thickness of 32 unless a test sets another. The tests
+ * of ToolbarDirections run on a horizontal and on a vertical bar and write their pixels as for the
+ * horizontal one.
  */
 #include "Canvas.h"
 #include "PeerInput.h"
@@ -40,6 +42,12 @@
     int layouts = 0;
 };
 
+/** A Box for a bar of the given direction: length runs along the bar, breadth across it. */
+Box* newBox (bool vertical, int length, int breadth = 20)
+{
+    return vertical ? new Box (breadth, length) : new Box (length, breadth);
+}
+
 struct Toolbars : ::testing::Test
 {
     ScopedTheme theme;
@@ -52,8 +60,9 @@
         Box *a, *b, *c, *d, *e;
         AppToolbar::Spacer *stretch, *flex;
 
-        Row()
+        explicit Row (bool vertical = false)
         {
+            bar.vertical = vertical; // before the first item, whose arrival lays the bar out
             a = add (40);
             b = add (40);
             stretch = bar.addSpacer (10);
@@ -63,9 +72,35 @@
             e = add (40);
         }
 
-        Box* add (int w) { return static_cast<Box*> (bar.addItem (new Box (w, 20))); }
+        Box* add (int length) { return static_cast<Box*> (bar.addItem (newBox (bar.vertical, length))); }
     };
 };
+
+/** The tests that hold in both directions; the parameter is the value of AppToolbar::vertical.
+    Their pixels are written as for a horizontal bar: sizes are turned on their side for a
+    vertical one, and bounds read from it are turned back. */
+struct ToolbarDirections : Toolbars, ::testing::WithParamInterface<bool>
+{
+    /** Sizes a bar or an item by its length along the bar and its breadth across it. */
+    void setSizeAlong (juce::Component& c, int length, int breadth) const
+    {
+        if (GetParam())
+            c.setSize (breadth, length);
+        else
+            c.setSize (length, breadth);
+    }
+
+    /** The component's bounds with x and width along the bar, y and height across it. */
+    juce::Rectangle<int> along (const juce::Component* c) const
+    {
+        const auto r = c->getBounds();
+        return GetParam() ? juce::Rectangle<int> (r.getY(), r.getX(), r.getHeight(), r.getWidth()) : r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Directions, ToolbarDirections, ::testing::Bool(),
+                          [] (const auto& paramInfo)
+                          { return std::string (paramInfo.param ? "Vertical" : "Horizontal"); });
 
 TEST_F (Toolbars, StartsAsASquareOfTheBarThickness)
 {
@@ -81,6 +116,22 @@
     // Rounding first would give 32 x 2 = 64, whereas 63.2 rounds to 63.
     AppToolbar twice (2.0f);
     EXPECT_EQ (twice.getWidth(), 63) << "the scale applies before the final rounding: 31.6 x 2";
+}
+
+TEST_P (ToolbarDirections, LengthRunsAlongTheItemsAndThicknessAcrossThem)
+{
+    AppToolbar bar;
+    bar.vertical = GetParam();
+    setSizeAlong (bar, 300, 40);
+    EXPECT_EQ (bar.getLength(), 300);
+    EXPECT_EQ (bar.getThickness(), 40);
+
+    // Half of this bar's thickness is 20, and the item is centred at (40 - 24) / 2 = 8.
+    auto* space = bar.addFlexibleSpace();
+    auto* item = bar.addItem (newBox (bar.vertical, 50, 24));
+    EXPECT_EQ (space->vertical, GetParam());
+    EXPECT_EQ (along (space), juce::Rectangle<int> (0, 0, 20, 40));
+    EXPECT_EQ (along (item), juce::Rectangle<int> (20, 8, 50, 24));
 }
 
 TEST_F (Toolbars, NullComponentsAreRefused)
@@ -121,51 +172,51 @@
     EXPECT_EQ (bar.getNumItems(), 4);
 }
 
-TEST_F (Toolbars, AStretchableSpacerPushesTheSecondGroupToTheFarEndAndShrinksFirst)
-{
-    Row row;
+TEST_P (ToolbarDirections, AStretchableSpacerPushesTheSecondGroupToTheFarEndAndShrinksFirst)
+{
+    Row row (GetParam());
 
     // Roomy: 5 x 40 + 16 (half thickness) = 216 fixed, the spacer takes the rest.
-    row.bar.setSize (500, 32);
-    EXPECT_EQ (row.e->getRight(), 500);
-    EXPECT_EQ (row.d->getX(), 420);
-    EXPECT_EQ (row.flex->getWidth(), 16);
-    EXPECT_EQ (row.stretch->getWidth(), 500 - 216);
-    EXPECT_EQ (row.c->getX(), 80 + 284);
+    setSizeAlong (row.bar, 500, 32);
+    EXPECT_EQ (along (row.e).getRight(), 500);
+    EXPECT_EQ (along (row.d).getX(), 420);
+    EXPECT_EQ (along (row.flex).getWidth(), 16);
+    EXPECT_EQ (along (row.stretch).getWidth(), 500 - 216);
+    EXPECT_EQ (along (row.c).getX(), 80 + 284);
     EXPECT_FALSE (row.bar.getOverflowButton().isVisible());
 
     // Tighter: the stretchable spacer gives up its room first, down to its minimum of 10.
-    row.bar.setSize (226, 32);
+    setSizeAlong (row.bar, 226, 32);
     // 216 + 10 = 226 is the narrowest bar at which the half-thickness space keeps its 16 pixels.
-    EXPECT_EQ (row.stretch->getWidth(), 10);
-    EXPECT_EQ (row.flex->getWidth(), 16);
-    EXPECT_EQ (row.e->getRight(), 226);
+    EXPECT_EQ (along (row.stretch).getWidth(), 10);
+    EXPECT_EQ (along (row.flex).getWidth(), 16);
+    EXPECT_EQ (along (row.e).getRight(), 226);
 
     // Then the half-thickness space shrinks, down to 4 pixels, before anything overflows.
-    row.bar.setSize (220, 32);
-    EXPECT_EQ (row.stretch->getWidth(), 10);
+    setSizeAlong (row.bar, 220, 32);
+    EXPECT_EQ (along (row.stretch).getWidth(), 10);
     // 220 less 200 for the buttons and 10 for the stretchable spacer leaves 10. Below a length of
     // 214 this space would need less than its 4 pixels, and overflow starts.
-    EXPECT_EQ (row.flex->getWidth(), 10);
-    EXPECT_EQ (row.e->getRight(), 220);
+    EXPECT_EQ (along (row.flex).getWidth(), 10);
+    EXPECT_EQ (along (row.e).getRight(), 220);
     EXPECT_FALSE (row.bar.getOverflowButton().isVisible());
 
     // Items are centred across the strip.
-    EXPECT_EQ (row.a->getY(), 6);
+    EXPECT_EQ (along (row.a).getY(), 6);
     // A spacer spans the full thickness, where a 20-high box gets (32 - 20) / 2 = 6 pixels above
     // it.
-    EXPECT_EQ (row.stretch->getHeight(), 32);
-}
-
-TEST_F (Toolbars, OverflowHidesAnItemAndEveryLaterOneAndReservesTheButton)
-{
-    Row row;
-    row.bar.setSize (180, 32); // needs 5 x 40 + 10 + 4 = 214
+    EXPECT_EQ (along (row.stretch).getHeight(), 32);
+}
+
+TEST_P (ToolbarDirections, OverflowHidesAnItemAndEveryLaterOneAndReservesTheButton)
+{
+    Row row (GetParam());
+    setSizeAlong (row.bar, 180, 32); // needs 5 x 40 + 10 + 4 = 214
 
     auto& more = row.bar.getOverflowButton();
     ASSERT_TRUE (more.isVisible());
     // 0.7 x 32 = 22.4: a 22-pixel square centred 4 pixels from the end.
-    EXPECT_EQ (more.getBounds(), juce::Rectangle<int> (180 - 11 - 4 - 11, 5, 22, 22));
+    EXPECT_EQ (along (&more), juce::Rectangle<int> (180 - 11 - 4 - 11, 5, 22, 22));
 
     // Usable length 154 - 4 = 150: a, b, the spacer (10) and c fit (130); the flexible space
     // would end at 134, d at 174.
@@ -176,29 +227,30 @@
     EXPECT_FALSE (row.e->isVisible());
 
     // A later item that would fit by itself stays hidden once one before it did not fit.
-    Row narrow;
-    // Changed before the bar is resized, so that the layout sees the new width. The button and its
+    Row narrow (GetParam());
+    // Changed before the bar is resized, so that the layout sees the new length. The button and its
     // gaps take 26 + 4 of the 120 pixels; a, b and the 10-pixel spacer fill the remaining 90, and
     // c would end at 130.
-    narrow.e->setSize (1, 20);
-    narrow.bar.setSize (120, 32);
+    setSizeAlong (*narrow.e, 1, 20);
+    setSizeAlong (narrow.bar, 120, 32);
     EXPECT_FALSE (narrow.c->isVisible());
     EXPECT_FALSE (narrow.d->isVisible());
     EXPECT_FALSE (narrow.e->isVisible());
 }
 
-TEST_F (Toolbars, HiddenItemsLeaveTheLayoutAndComeBackInPlace)
+TEST_P (ToolbarDirections, HiddenItemsLeaveTheLayoutAndComeBackInPlace)
 {
     CountingToolbar bar;
-    bar.setSize (300, 32);
-    auto* a = bar.addItem (new Box (40, 20));
-    auto* b = bar.addItem (new Box (50, 20));
-    auto* c = bar.addItem (new Box (60, 20));
+    bar.vertical = GetParam();
+    setSizeAlong (bar, 300, 32);
+    auto* a = bar.addItem (newBox (bar.vertical, 40));
+    auto* b = bar.addItem (newBox (bar.vertical, 50));
+    auto* c = bar.addItem (newBox (bar.vertical, 60));
 
     bar.setItemHidden (b, true);
     EXPECT_TRUE (bar.isItemHidden (b));
     EXPECT_FALSE (b->isVisible());
-    EXPECT_EQ (c->getX(), 40);
+    EXPECT_EQ (along (c).getX(), 40);
 
     const int layouts = bar.layouts;
     bar.setItemHidden (b, true);
@@ -208,8 +260,8 @@
     bar.setItemHidden (b, false);
     EXPECT_EQ (bar.layouts, layouts + 1);
     EXPECT_TRUE (b->isVisible());
-    EXPECT_EQ (b->getX(), 40);
-    EXPECT_EQ (c->getX(), 90);
+    EXPECT_EQ (along (b).getX(), 40);
+    EXPECT_EQ (along (c).getX(), 90);
 
     // A spacer only switches its separator bar, without a layout.
     auto* spacer = bar.addFlexibleSpace();
@@ -225,21 +277,22 @@
     EXPECT_FALSE (bar.isItemHidden (spacer));
 }
 
-TEST_F (Toolbars, ASpacerWithABarKeepsItsFullSize)
-{
-    AppToolbar bar;
+TEST_P (ToolbarDirections, ASpacerWithABarKeepsItsFullSize)
+{
+    AppToolbar bar;
+    bar.vertical = GetParam();
     auto* bared = bar.addFlexibleSpace();
-    // drawBar is a plain field and starts no layout, so it is set before setSize(), whose layout
-    // has to respect it.
+    // drawBar is a plain field and starts no layout, so it is set before the bar is resized, whose
+    // layout has to respect it.
     bared->drawBar = true;
     auto* plain = bar.addFlexibleSpace();
-    bar.addItem (new Box (40, 20));
-    bar.setSize (50, 32); // 16 + 16 + 40 = 72 wanted
-
-    EXPECT_EQ (bared->getWidth(), 16);
+    bar.addItem (newBox (bar.vertical, 40));
+    setSizeAlong (bar, 50, 32); // 16 + 16 + 40 = 72 wanted
+
+    EXPECT_EQ (along (bared).getWidth(), 16);
     // The spacer without a bar drops to its floor of 4, yet 16 + 4 + 40 = 60 still exceeds 50;
     // even then the barred one gives up nothing.
-    EXPECT_EQ (plain->getWidth(), 4);
+    EXPECT_EQ (along (plain).getWidth(), 4);
 }
 
 TEST_F (Toolbars, EdgeCasesOfTheLayout)
@@ -327,6 +380,39 @@
     EXPECT_EQ (row.e->getRight(), 400);
 }
 
+TEST_P (ToolbarDirections, BorrowedItemsReturnToTheirPlacesAlongTheBar)
+{
+    AppToolbar bar;
+    bar.vertical = GetParam();
+    // 30 x 20 fits into a popup row of 32 whichever way the item is turned.
+    auto* first = bar.addItem (newBox (bar.vertical, 30));
+    auto* second = bar.addItem (newBox (bar.vertical, 30));
+    auto* third = bar.addItem (newBox (bar.vertical, 30));
+    // The button and its gaps take 26 + 4 pixels, the first item fills the other 30.
+    setSizeAlong (bar, 60, 32);
+    ASSERT_TRUE (first->isVisible());
+    ASSERT_FALSE (second->isVisible());
+
+    {
+        AppToolbar::MissingItemsComponent popup (bar, 32);
+        ASSERT_EQ (popup.getNumChildComponents(), 2);
+        EXPECT_EQ (popup.getChildComponent (0), second);
+        EXPECT_EQ (popup.getChildComponent (1), third);
+        EXPECT_EQ (first->getParentComponent(), &bar);
+    }
+
+    EXPECT_EQ (second->getParentComponent(), &bar);
+    EXPECT_EQ (third->getParentComponent(), &bar);
+    EXPECT_FALSE (second->isVisible());
+    EXPECT_FALSE (third->isVisible());
+
+    setSizeAlong (bar, 200, 32);
+    EXPECT_FALSE (bar.getOverflowButton().isVisible());
+    EXPECT_EQ (along (first), juce::Rectangle<int> (0, 6, 30, 20));
+    EXPECT_EQ (along (second), juce::Rectangle<int> (30, 6, 30, 20));
+    EXPECT_EQ (along (third), juce::Rectangle<int> (60, 6, 30, 20));
+}
+
 TEST_F (Toolbars, WideItemsInThePopupTakeARowEach)
 {
     AppToolbar bar;
